In the WriteFailure test, the child process reports eight strings, and the parent reads them back by bare index, f[0] to f[7]. The order is set in the child's sending loop, so every check has to be decoded by counting, and failure output names an index instead of what was observed. Make the parent's checks readable by meaning, with the order stated once. Each check and its failure note stays.

The child in RaisesTheErrorAndLeavesTheFileAsItWas declares skip, path, before, listBefore, threw, message, after and listAfter, and sends them in that order. The parent receives a vector f and has only positions to work with: f[4] is threw, f[6] is after, and so on. A comment has to explain the link, and the order lives in two forms: the list in the sending loop and the indices in the checks. The only guard is the size check against 8u, which notices a missing or extra field but not two that have changed places. If before and after were swapped in the loop, f[2] would hold the later state, so a write that damaged the file would be reported as "the scene was not built".

The fork itself offers a simple remedy. Variables declared before fork() exist in both processes, at the same addresses but as separate copies. So I declare the eight strings before the pipe is made, together with fields, a vector of pointers to them in pipe order. The child assigns to its copies exactly as it does now and sends whatever fields points to. The parent writes each received string through the same list into its own copies, and its checks can then say threw, message and after.

I considered giving the parent named references to f[0] through f[7]. That makes the checks readable, but it leaves a second list that must match the first. A report struct would also work, but every assignment in the child would need a prefix, and the struct would still need a list of its members for sending. The pointer list needs neither, and the child's assignments stay as they are.

The parent's copies start with their initial values, threw being "no", so they must not be read before the report has arrived. The size check therefore stays ahead of the copying loop and compares with fields.size(), which also keeps f[i] in range. The skip check comes directly after the copying, as it must, because a scene that cannot be built leaves the later strings unfilled. The local before does not clash with c.before, since that one is a member of the case.

Suppose a write returns without throwing. The child sends "no" as the fifth string; today EXPECT_EQ(f[4], "yes") fails and GoogleTest prints the expression f[4] with the value "no". With the names in place the same check fails on the same value, but the output says threw. If a setup gives the reason "no mounting allowed", f[0] holds that text now and skip holds it afterwards, and the test is skipped with the same message either way. No new case is needed: the existing cases already pass through this exchange, and each expected value and explanatory text is kept.

@@ -294,15 +294,18 @@
 {
     const FailureCase& c = GetParam();
     TempDir dir;
+    // The child's report. Declared before the fork, so that both processes have a copy under the
+    // same names: the child fills its own and sends it, the parent stores what arrives in its own.
+    // "threw" ends as "no", "yes" or a "setup failed" text, and only "yes" passes.
+    std::string skip, path, before, listBefore, threw = "no", message, after, listAfter;
+    // The order on the pipe, for sending and receiving alike.
+    const std::vector<std::string*> fields = {&skip, &path, &before, &listBefore, &threw, &message, &after, &listAfter};
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
-        // The parent reads these by position, f[0] to f[7], in the order of the sending loop
-        // below. "threw" ends as "no", "yes" or a "setup failed" text, and only "yes" passes.
-        std::string skip, path, before, listBefore, threw = "no", message, after, listAfter;
         try {
             path = c.setup(dir.path());
             before = stateOf(path);
@@ -325,8 +328,8 @@
         } catch (const std::exception& e) {
             threw = std::string("setup failed: ") + e.what();
         }
-        for (const std::string& field : {skip, path, before, listBefore, threw, message, after, listAfter})
-            sendField(fds[1], field);
+        for (const std::string* field : fields)
+            sendField(fds[1], *field);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -337,17 +340,18 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    ASSERT_EQ(f.size(), 8u);
-    if (!f[0].empty())
-        GTEST_SKIP() << "cannot build this case here: " << f[0];
-    const std::string& path = f[1];
-    EXPECT_EQ(f[4], "yes") << "no write error";
-    EXPECT_EQ(f[5], "Unable to write to " + path);
+    ASSERT_EQ(f.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i] = f[i];
+    if (!skip.empty())
+        GTEST_SKIP() << "cannot build this case here: " << skip;
+    EXPECT_EQ(threw, "yes") << "no write error";
+    EXPECT_EQ(message, "Unable to write to " + path);
     // Without this check a setup that built nothing could pass, as "<missing>" before and after
     // are equal too.
-    EXPECT_EQ(f[2], c.before == "file" ? "file:" + kOldContent : c.before) << "the scene was not built";
-    EXPECT_EQ(f[6], f[2]) << "the settings path changed";
-    EXPECT_EQ(f[7], f[3]) << "files were added or removed (a temporary file left?)";
+    EXPECT_EQ(before, c.before == "file" ? "file:" + kOldContent : c.before) << "the scene was not built";
+    EXPECT_EQ(after, before) << "the settings path changed";
+    EXPECT_EQ(listAfter, listBefore) << "files were added or removed (a temporary file left?)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFailure, ::testing::ValuesIn(kFailureCases),
